In the settings process, `width 40.5` and `frequency 0.5` are accepted but store a different number from the one typed: 40 and 0. A width or frequency that is not an integer should count as a line that is not understood, so that no wrong value is saved.

Both `setWidth` and `setFrequency` extract an `int` straight from the line with `words >> points` and `words >> seconds`. Such an extraction stops at the first character that cannot belong to an integer and still succeeds if it has read at least one digit. The functions only test whether it succeeded, so they miss what is left of the word. The comment in `setWidth` says that only an integer is accepted, which holds for `width abc` but not for a word that merely begins with digits.

With the present lines, `frequency 0.5` sets `seconds` to 0, leaves ".5" in the stream and writes 0 to `KeyPaths::updateFrequency`, a setting that belongs to all profiles. Likewise, `width 40.5` writes 40. With the new lines, both functions return false before anything is written. `runSettingsProcess` returns 1 when a line was not understood, so a script that sends such a line will now probably see that status where it got 0 before.

I take the next word out of the line first and parse it in a stream of its own. The number counts only if parsing it also reaches the end of that word. Rounding a fraction would still store something the user did not type, and storing a real number would change the kind of value that readers of these settings get. Because the two functions have the same flaw, they share one helper, `readInteger`. It still uses `>>` for the conversion, so a sign is accepted as before and a number too large for `int` still fails.

If the number is missing, the word is empty and parsing fails, so `width` alone is still rejected. Only one word is examined, which means `width 40 50` still sets 40. The range of the width stays unchecked, since the display clamps it. A test should pin down that `width 40` and `frequency 2` are stored, that `width 40.5`, `width 40abc` and `frequency 0.5` leave the settings unchanged, and that those three lines lead to status 1.

@@ -65,18 +65,29 @@
     return true;
 }
 
+// Reads the next word as an integer, and succeeds only when the number fills the whole word: read
+// straight from the line, "0.5" would give 0 and leave ".5" behind.
+bool readInteger(std::istream& words, int& number) {
+    std::string word;
+    words >> word;
+    // At the end of the line the word is empty, and no number can be read from it.
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
 bool setWidth(std::istream& words) {
     int points = 0;
-    // Only an integer is accepted, so "width abc" fails; the range is not checked here, because
-    // the display clamps it when it draws.
-    if (!(words >> points)) return false;
+    // Only an integer is accepted, so "width abc" and "width 40.5" fail; the range is not checked
+    // here, because the display clamps it when it draws.
+    if (!readInteger(words, points)) return false;
     QRVSettingsProfileSetObjectForKeyPath(points, KeyPaths::graphWidth);
     return true;
 }
 
 bool setFrequency(std::istream& words) {
     int seconds = 0;
-    if (!(words >> seconds)) return false;
+    // Whole seconds only: "frequency 0.5" fails rather than storing 0.
+    if (!readInteger(words, seconds)) return false;
     // The update frequency belongs to all profiles, unlike the other numbers here.
     QRVSettingsSetObjectForKeyPath(seconds, KeyPaths::updateFrequency);
     return true;
